The AES refusal test does not really check that a refused encryption clears its output. By the time encryption runs, the buffer it receives is already empty, so an implementation that leaves stale bytes behind still passes. The table also tries only short keys and IVs, although other wrong sizes, including longer ones, must be refused too. Please make the test catch both.

The loop fills `out` with "left over" once, before `CryptoAes::decrypt`. Decryption must fail for every row, and the test then requires `out` to equal `QByteArray()`. The same variable goes straight on to `CryptoAes::encrypt`, so whenever that call is reached its output is already empty. For the rows where `encrypts` is false, the last `QCOMPARE` therefore cannot tell an encryption that clears its output from one that returns false without touching it. `CryptoAes` documents that a refused encryption leaves `out` empty, so this promise goes unchecked here.

Take the row "IV too short", whose IV is `m_iv.left(15)`, and suppose `encrypt` returns false early and forgets to clear its output. At present `out` is empty before the call and empty after it, so the row passes. If the buffer holds "left over" when `encrypt` is called, those bytes survive, the comparison with `QByteArray()` fails and the fault shows. The CBC rows with a full key and IV gain something as well: a successful encryption has to replace old content, because appending to "left over" would no longer equal `cipherText`.

I could assign "left over" to `out` again between the two calls. I prefer a separate buffer for each call, `decrypted` and `encrypted`, because then neither check depends on what the other call did, and a failed comparison names the operation it belongs to. Swapping the order of the two calls would not help in general: a successful encryption would leave cipher text in the buffer and a refused one should leave it empty, so decryption would then start from a state that varies by row.

The table has a related gap. Its only wrong sizes are a 16-byte key and a 15-byte IV, both too short. An implementation that tests only for a minimum length would pass, even though the contract refuses any other size. A 33-byte key, made of `m_key` plus one byte, contains all 32 bytes that the cipher needs, so such an implementation would accept it, and a 17-byte IV behaves in the same way. With the new rows, both calls must return false for these inputs. I also add a 24-byte key, which is a valid AES size but not one this class takes, and an empty key and an empty IV as the lower extreme. These rows keep the full cipher size of 48, so that the wrong parameter is the only reason to refuse.

The comment that attributes the failures of "the first four" rows to their parameters becomes false once the table grows. I tie it to whether encryption fails too, which stays true when more rows arrive. The expectations for the new rows rest on the documented contract of `CryptoAes`, which refuses a key or IV of another size and leaves `out` empty, so the production code should need no change.

@@ -40,7 +40,15 @@
         row("ECB", CryptoAes::Ecb, m_key, m_iv, 48, false);
         row("mode from the wire", 7, m_key, m_iv, 48, false);
         row("key of 128 bits", cbc, m_key.left(16), m_iv, 48, false);
+        // AES itself has keys of 192 bits, but this class takes only those of 256.
+        row("key of 192 bits", cbc, m_key.left(24), m_iv, 48, false);
+        row("no key", cbc, QByteArray(), m_iv, 48, false);
+        // One byte too many still holds all the bytes that the cipher needs, so a check for a
+        // minimum size alone would let it through.
+        row("key too long", cbc, m_key + '\x01', m_iv, 48, false);
         row("IV too short", cbc, m_key, m_iv.left(15), 48, false);
+        row("no IV", cbc, m_key, QByteArray(), 48, false);
+        row("IV too long", cbc, m_key, m_iv + '\x10', 48, false);
         // The 32 bytes of plain text are two whole blocks, so PKCS#7 adds a third block of padding
         // and the full cipher text is 48 bytes. 47 breaks the last block, 32 drops the padding
         // block, and 0 leaves nothing.
@@ -53,16 +61,19 @@
             // cipher text each time, and the last comparison relies on that.
             QVERIFY(CryptoAes::encrypt(CryptoAes::CbcPkcs7, m_key, m_iv, m_plain, &cipherText));
             QCOMPARE(cipherText.left(32).toHex(), m_cipherBlocks);
-            QByteArray out("left over");
-            // Decrypting must fail for every row: for the first four because of the parameters,
-            // for the rest because of the cut length.
-            QVERIFY(!CryptoAes::decrypt(CryptoAes::Mode(mode), key, iv, cipherText.left(cipherSize), &out));
-            QCOMPARE(out, QByteArray());
+            // Each call has a filled output of its own. If encrypting got the one that decrypting has
+            // just emptied, a refusal that leaves its output alone would go unnoticed.
+            QByteArray decrypted("left over");
+            // Decrypting must fail for every row: because of the parameters where encrypting fails
+            // too, and because of the cut length in the others.
+            QVERIFY(!CryptoAes::decrypt(CryptoAes::Mode(mode), key, iv, cipherText.left(cipherSize), &decrypted));
+            QCOMPARE(decrypted, QByteArray());
+            QByteArray encrypted("left over");
             // Encrypting with the row's parameters must succeed only for the CBC rows with a full
-            // key and IV. It must then reproduce the cipher text made above; otherwise out must
-            // come back empty.
-            QCOMPARE(CryptoAes::encrypt(CryptoAes::Mode(mode), key, iv, m_plain, &out), encrypts);
-            QCOMPARE(out, encrypts ? cipherText : QByteArray());
+            // key and IV. It must then reproduce the cipher text made above, with nothing left of the
+            // old content; otherwise encrypted must come back empty.
+            QCOMPARE(CryptoAes::encrypt(CryptoAes::Mode(mode), key, iv, m_plain, &encrypted), encrypts);
+            QCOMPARE(encrypted, encrypts ? cipherText : QByteArray());
         }
     }
 
